When a child prints a line longer than the maximum length, the line is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the line handed out ends in a replacement character that the child never printed. A cut line should end with the last character that fits whole, even when that character's bytes arrive in separate chunks. Such a line may then be up to three bytes shorter than the limit, but never longer. Cuts that split no character should stay where they are, so that long non-ASCII output reads cleanly.

`cutLongLines` measures a line in bytes. `room` is `maxLineLength - length`, and when the rest of the line does not fit, the present code appends `data.sliced(start, room)` and a line feed, then sets `m_dropping`. Nothing looks at which byte the cut falls on. For ASCII output that is fine, because every byte is a character.

For other text, the cut can land between the bytes of one character. The kept half goes on to the decoder, and `lineDecoder` carries no state from one call to the next, so it cannot wait for the missing bytes. They would not come anyway, because they belong to the part of the line that is dropped. The half therefore decodes to at least one U+FFFD at the end of the line.

With `maxLineLength` at 1048576, take one chunk holding 1048575 letters `a`, then `é` (bytes C3 A9), then a line feed. The content is 1048577 bytes, so `room` is 1048576 and the present code keeps all the letters plus the lone C3. The line handed out ends in a replacement character. With the new code, the byte after the cut is A9, the byte before it is C3, which announces two bytes, and only one of them is kept. One byte is taken back, and the line is exactly the 1048575 letters.

The harder case is a character that starts in an earlier chunk. Suppose `m_pending` already holds 1048574 letters and the bytes E2 82, and the next chunk begins with AC, the last byte of `€`. `length` starts at `m_pending.size()`, so `room` is 0. Today only the line feed is appended, and the broken E2 82 stays at the end of the pending text. Looking only at the new chunk would miss this, so the check has to see the end of the line across both buffers. In the new code `lineTail` joins the last three bytes, `splitCharacterBytes` returns 2, none of that can come from the current chunk, and `m_pending` is chopped by 2.

Chopping `m_pending` there is safe only if the line being cut is the one that continues it. The pending bytes are consulted only when the part from the chunk is shorter than three bytes. A later line in the same chunk starts with `length` at 0, so its `room` is the full `maxLineLength`, and any split lies entirely inside the chunk. The `std::min(split, room)` then takes all of it from there and `m_pending` is chopped by nothing.

I considered removing a trailing U+FFFD after decoding, but that would also remove one that the child really printed, and by then a cut line looks like any other completed line. Keeping the missing bytes instead would let a line exceed `maxLineLength`, and those bytes may not have arrived yet. Moving the cut back needs at most the three bytes before it and the one byte after it. That following byte is always present, because this branch runs only when `end - start` is greater than `room`.

The child may also print bytes that are not UTF-8 at all, and I do not want to shorten those lines without cause. A cut counts as splitting a character only if the next byte is a continuation byte and the nearest earlier byte that is not one announces more bytes than are kept. If the next byte starts something new, the broken bytes before the cut are the child's own and they stay. A run of continuation bytes with no lead among the last three also stays. The check does not validate the second byte of a sequence, so an invalid sequence such as E0 80 80 cut in its middle is treated as split; losing such bytes next to a cut does no harm.

Callers can notice one thing beyond the missing replacement character: a cut line can be one to three bytes shorter than `maxLineLength`. The header promises a line cut to that length, so its wording becomes slightly loose, but the bound that it exists to guarantee still holds. The class interface does not change. By character I mean a single code point here, so a combining mark can still be separated from its base letter.

The cost is small. The extra work is done once for each line that is cut, on a three-byte `QByteArray`, and lines that fit take the same branch as before.

Tests should pin down both examples above, plus a four-byte character cut after one, two and three of its bytes. A character that ends exactly at the limit must survive whole, and a cut ASCII line must still have exactly `maxLineLength` characters. A lead byte followed by an ordinary letter at the cut should still yield its replacement character. It is also worth checking that the line after a cut one comes out intact, since the rest of the split character has to disappear with the dropped part.

@@ -1,11 +1,55 @@
 #include "LineBuffer.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 // Enough for what one full read of a pipe decodes to.
 constexpr qsizetype largestKeptText = 128 * 1024;
+
+// In UTF-8 bytes. A cut inside a character thus leaves at most one byte less before it.
+constexpr qsizetype maxCharacterLength = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character begun by this byte takes; 1 for a byte that begins no longer one.
+qsizetype characterLength(char lead) {
+    const auto byte = static_cast<uchar>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The last bytes of a line that begins in pending and goes on in added: as many as a cut can
+// leave of one character.
+QByteArray lineTail(QByteArrayView pending, QByteArrayView added) {
+    constexpr qsizetype wanted = maxCharacterLength - 1;
+    QByteArray tail;
+    if (added.size() < wanted)
+        tail.append(pending.last(std::min(pending.size(), wanted - added.size())));
+    tail.append(added.last(std::min(added.size(), wanted)));
+    return tail;
+}
+
+// How many bytes at the end of tail belong to a character that goes on with next, the first
+// byte after the cut; 0 when the cut splits none.
+qsizetype splitCharacterBytes(QByteArrayView tail, char next) {
+    if (!isContinuationByte(next))
+        return 0;
+    for (qsizetype count = 1; count <= tail.size(); ++count) {
+        const char byte = tail[tail.size() - count];
+        if (!isContinuationByte(byte))
+            return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
 
 // Lines are decoded with no state carried from one call to the next; a byte order mark is a
 // character like any other, kept wherever it stands.
@@ -23,6 +67,8 @@
     return appendWithin(cutLongLines(data));
 }
 
+// A line is cut after the last character that fits whole: a part of one would decode to a
+// replacement character that the child never printed.
 QByteArray LineBuffer::cutLongLines(QByteArrayView data) {
     QByteArray kept;
     qsizetype length = m_pending.size();
@@ -30,12 +76,19 @@
         const qsizetype newline = data.indexOf('\n', start);
         const qsizetype end = newline < 0 ? data.size() : newline;
         if (!m_dropping) {
+            // A line that is cut may leave up to three bytes of this unused.
             const qsizetype room = maxLineLength - length;
             if (end - start <= room) {
                 kept.append(data.sliced(start, end - start));
                 length += end - start;
             } else {
-                kept.append(data.sliced(start, room));
+                const QByteArrayView head = data.sliced(start, room);
+                const qsizetype split =
+                    splitCharacterBytes(lineTail(m_pending, head), data[start + room]);
+                // The split character may have begun in what is pending.
+                const qsizetype splitInHead = std::min(split, room);
+                kept.append(head.chopped(splitInHead));
+                m_pending.chop(split - splitInHead);
                 kept.append('\n');
                 m_dropping = true;
             }
